The preview image shows the enlarged pictures in their game tints alone. Those tints are dark, so the shading of the art is hard to judge. The preview should also show each picture enlarged in its own untinted greys, next to the tinted ones, with the sample scene still included.

Today export_preview draws one row of enlarged pictures at the top, and put hands cell.tint to ImageDraw for each of them. The sample scene starts right below that row, at BIG. A tint multiplies the greys, so a dark tint squeezes them together. With grass_tile's tint of {50, 120, 25}, two neighbouring greys of 188 and 222 come out with red values of about 37 and 44. A misplaced pixel or a weak highlight is easy to miss at that contrast, although the preview exists for judging the art.

I add a second enlarged row in which each picture is drawn with WHITE. Multiplying by white changes nothing, so the same two greys stay 188 and 222. put already takes a whole Cell, so I copy the cell, set the copy's tint and call put again. The lambda needs no further parameter, and its calls in the scene stay as they are. Writing the greys to a separate file would need another argument, and it would split two views that are most useful side by side. The tinted row stays first, because it shows what the player sees.

The untinted row sits under the tinted one with a gap of SMALL / 2, the same gap that separates pictures horizontally. The image height and the scene's offset both have to account for the new row, so I take both from one constant, SCENE_TOP. With a TILE_SIZE of 16, BIG is 128 and SMALL is 64. The scene therefore moves from y = 128 to y = 288, and the image grows by 160 pixels in height while its width stays at 960. Transparent pixels still let the background through in both rows.

A check on the preview should compare an opaque pixel in the upper row with the one 160 pixels below it: the lower one must be the plain grey. It should also confirm that the last scene row still fits inside the image. The comments describing the preview have to mention the new row too.

@@ -5,7 +5,8 @@
 //   make_atlas OUT.png [PREVIEW.png]
 //
 // PREVIEW.png, when named, shows each picture tinted as the game draws it,
-// over the game's background and enlarged 8 times, for judging the art.
+// over the game's background and enlarged 8 times, and below it the same
+// picture in its untinted greys, for judging the art.
 #include "game/tiles/tiles.hpp"
 #include "game/world/printable_name.hpp"
 
@@ -161,8 +162,9 @@
 }
 
 // Each picture tinted as DrawTextureRec tints it, over the background: the
-// five cells enlarged 8 times, then a little scene at the game's zoom of 4 to
-// see how neighbouring tiles join.
+// five cells enlarged 8 times, the same cells in their untinted greys to judge
+// the shading, then a little scene at the game's zoom of 4 to see how
+// neighbouring tiles join.
 bool export_preview(const Image& atlas, const char* path)
 {
     constexpr int BIG = 8 * TILE_SIZE;
@@ -175,7 +177,10 @@
     };
     constexpr int SCENE_ROWS = sizeof SCENE / sizeof SCENE[0];
     const int count = static_cast<int>(sizeof CELLS / sizeof CELLS[0]);
-    Image preview = GenImageColor(15 * SMALL, BIG + SCENE_ROWS * SMALL, Color{10, 80, 10, 255});
+    constexpr int UNTINTED_TOP = BIG + SMALL / 2;
+    constexpr int SCENE_TOP = UNTINTED_TOP + BIG;
+    Image preview =
+        GenImageColor(15 * SMALL, SCENE_TOP + SCENE_ROWS * SMALL, Color{10, 80, 10, 255});
     auto put = [&](const Cell& cell, int left, int top, int side) {
         const Rectangle source = {static_cast<float>(cell.at.x * TILE_SIZE),
                                   static_cast<float>(cell.at.y * TILE_SIZE), TILE_SIZE, TILE_SIZE};
@@ -183,12 +188,17 @@
                                   static_cast<float>(side), static_cast<float>(side)};
         ImageDraw(&preview, atlas, source, target, cell.tint);
     };
-    for (int i = 0; i < count; ++i)
-        put(CELLS[i], i * (BIG + SMALL / 2), 0, BIG);
+    for (int i = 0; i < count; ++i) {
+        const int left = i * (BIG + SMALL / 2);
+        put(CELLS[i], left, 0, BIG);
+        Cell untinted = CELLS[i];
+        untinted.tint = WHITE;
+        put(untinted, left, UNTINTED_TOP, BIG);
+    }
     for (int row = 0; row < SCENE_ROWS; ++row) {
         for (int column = 0; SCENE[row][column] != '\0'; ++column) {
             const int left = column * SMALL;
-            const int top = BIG + row * SMALL;
+            const int top = SCENE_TOP + row * SMALL;
             switch (SCENE[row][column]) {
             case 'g': put(CELLS[0], left, top, SMALL); break;
             case 't': put(CELLS[1], left, top, SMALL); break;
